Three of the Win32 pipe tests, namely the one on time-outs and a closed other end, the one on reads cut short and the one on large blocks, open with the same block of set-up that creates a listener, opens a client and accepts it. If the client cannot be opened or accepted, the test stops without the error code, although that code is the first thing one needs on a build machine. We want this set-up to exist once for these three tests, and its failure to say which step failed and why. What the tests check must stay the same.

Three tests begin with the same eight lines. They build a path from UniquePipeName and LocalPipePath, declare a reason string, call CreatePipeListener, assert the listener, call OpenPipe, assert the client, call Accept(2000) and assert the server end. Only the stem differs: WIN32-ENDS, WIN32-SLICES and WIN32-LARGE. None of these lines is what the tests are about. They only produce two connected ends.

The repetition hides an uneven treatment of failures. The listener assertion streams reason, so a refused listener explains itself. The other two are a bare ASSERT_TRUE(client) and a bare ASSERT_TRUE(server). OpenPipe and Accept both return nullptr and leave their explanation in LastError, and these assertions never read it.

Take a client that finds every instance busy. OpenPipe then returns nullptr with kErrorPipeBusy, which is 231. Under the present lines googletest prints that client is false where true was expected, and the number 231 appears nowhere. A missing pipe, code 2, gives exactly the same output. Somebody reading the log has to reproduce the failure to tell the two apart, and these codes are what this part of the platform layer promises its callers.

I could append the error code to the six bare assertions and stop there. That would mend the messages but leave three copies of the ladder, and the next test with a connected pair would copy it again, with or without the messages. The repeated pattern is the cause, so I prefer to give the connected pair a type of its own.

The type is a small struct, ConnectedPipe, which takes the stem in its constructor and has the members Path, Listener, Client and Server. A method Connect does the three steps in the present order and returns a ::testing::AssertionResult. A test then needs two lines of set-up: the declaration of pipe and ASSERT_TRUE(pipe.Connect()).

The return type matters. ASSERT_TRUE returns from the function it stands in, so it only works in a function returning void, and inside such a helper it would end the helper and let the test carry on with a null pointer. It cannot stand in a constructor either. An AssertionResult carries both the verdict and the text, so the fatal assertion stays in the test body, where it really stops the test.

A googletest fixture with SetUp is the other obvious candidate. I decide against it because googletest demands that all tests of one suite use the same fixture class. The suite Win32Pipes uses plain TEST, so every test in it would have to become TEST_F, including any that want no connected pair. A test needing several clients, or only a listener, would get a set-up it does not want. A local object is chosen test by test.

With the new lines the busy client from above makes Connect return a failure whose text is "the client cannot open " followed by the path and ", error 231". For an accept that runs out of its 2000 ms, the text is "the listener accepts no client on " with the path and ", error 258", which is kErrorWaitTimeout. A refused listener still shows its reason, now together with the path it was refused for.

One detail concerns the error code itself. It is a per-thread value that any system call may overwrite, and building a message allocates memory. The private Failure method therefore copies LastError into a local variable before it starts on the text. The calls to Failure come directly after the null check, so nothing else runs between the failing call and that copy.

Lifetimes must not shift, since these tests depend on who closes what and when. Today the locals are declared as listener, client, server and so are destroyed as server, client, listener. The members are declared in that same sequence after Path, and C++ destroys members in reverse order of declaration, so the listener still goes last. I state this in the comment, because a later reordering of the members would change it silently.

The time-out test also closes its client in the middle, to see kErrorBrokenPipe on the read and kErrorNoData on the write. That works only if the test can release one end alone. Client is therefore a public unique_ptr and pipe.Client.reset() does what client.reset() does now. Hiding the ends behind accessors would add code and gain nothing in a test.

Two of the tests write from a second thread whose lambda captures by reference. With the struct, the lambda captures pipe instead of client or server. The object is declared before the thread, as the separate pointers are now, so it outlives it in the same way. The writer uses one end and the main thread the other, and no thread replaces a pointer while the other one runs, so no new sharing arises.

The expectations themselves keep their values. In the time-out test the first read still waits 200 ms and must take at least 150 ms; after "abc" is written, BytesAvailable must be 3 and the next read must return 3. The slices test keeps its read sizes and its alternating 0 and 1 ms time-outs, and the large-block test keeps its 5000 ms limits. Only the expressions naming the two ends change, from server and client to pipe.Server and pipe.Client.

I see no need for a separate test of the helper. Its success path runs at the start of all three tests, and forcing its failure path would mean provoking a broken pipe system only to check a message. What has to be pinned down is the behaviour of the connected ends, and the existing checks do that already. No new header is required either: the assertion types come from googletest and the platform calls from platform/pipes.h and platform/files.h, which the file already includes.

@@ -89,6 +89,36 @@
   std::thread thread_;
 };
 
+// A pipe with a name of its own and both ends connected: the program's listener,
+// one client and the server end accepted for it. The members are destroyed in
+// reverse order, so the listener goes after both ends.
+struct ConnectedPipe {
+  explicit ConnectedPipe(const std::string& stem) : Path(platform::LocalPipePath(UniquePipeName(stem))) {}
+
+  // Makes the three in turn; a failure names the step and why it failed.
+  ::testing::AssertionResult Connect() {
+    std::string reason;
+    Listener = platform::CreatePipeListener(Path, reason);
+    if (!Listener) return ::testing::AssertionFailure() << "no listener for " << Path << ": " << reason;
+    Client = platform::OpenPipe(Path);
+    if (!Client) return Failure("the client cannot open ");
+    Server = Listener->Accept(2000);
+    if (!Server) return Failure("the listener accepts no client on ");
+    return ::testing::AssertionSuccess();
+  }
+
+  const std::string Path;
+  std::unique_ptr<platform::PipeListener> Listener;
+  std::unique_ptr<platform::PipeHandle> Client;
+  std::unique_ptr<platform::PipeHandle> Server;
+
+ private:
+  ::testing::AssertionResult Failure(const char* step) const {
+    const uint32_t code = platform::LastError();  // taken before the text is built
+    return ::testing::AssertionFailure() << step << Path << ", error " << code;
+  }
+};
+
 TEST(Win32Pipes, TheSuitesServerSeesTheDbpathRequestAndTheEndMarker) {
   test::TempEnv env;
   const std::string name = UniquePipeName("WIN32-DBPATH");
@@ -169,30 +199,24 @@
 }
 
 TEST(Win32Pipes, TimeOutsAndAClosedOtherEndHaveTheirCodes) {
-  const std::string path = platform::LocalPipePath(UniquePipeName("WIN32-ENDS"));
-  std::string reason;
-  auto listener = platform::CreatePipeListener(path, reason);
-  ASSERT_TRUE(listener) << reason;
-  auto client = platform::OpenPipe(path);
-  ASSERT_TRUE(client);
-  auto server = listener->Accept(2000);
-  ASSERT_TRUE(server);
+  ConnectedPipe pipe("WIN32-ENDS");
+  ASSERT_TRUE(pipe.Connect());
 
   char buffer[64];
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(server->Read(buffer, sizeof buffer, 200), -1);
+  EXPECT_EQ(pipe.Server->Read(buffer, sizeof buffer, 200), -1);
   EXPECT_EQ(platform::LastError(), platform::kErrorWaitTimeout);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
 
   // A read that timed out took nothing away: the next one gets the bytes.
-  ASSERT_TRUE(client->Write("abc", 3, 1000));
-  EXPECT_EQ(server->BytesAvailable(), 3);
-  EXPECT_EQ(server->Read(buffer, sizeof buffer, 1000), 3);
-
-  client.reset();
-  EXPECT_EQ(server->Read(buffer, sizeof buffer, 1000), -1);
+  ASSERT_TRUE(pipe.Client->Write("abc", 3, 1000));
+  EXPECT_EQ(pipe.Server->BytesAvailable(), 3);
+  EXPECT_EQ(pipe.Server->Read(buffer, sizeof buffer, 1000), 3);
+
+  pipe.Client.reset();
+  EXPECT_EQ(pipe.Server->Read(buffer, sizeof buffer, 1000), -1);
   EXPECT_EQ(platform::LastError(), platform::kErrorBrokenPipe);
-  EXPECT_FALSE(server->Write("x", 1, 1000));
+  EXPECT_FALSE(pipe.Server->Write("x", 1, 1000));
   EXPECT_EQ(platform::LastError(), platform::kErrorNoData);
 }
 
@@ -200,14 +224,8 @@
 // slice that ends without data cancels its read. Bytes that arrive while a
 // read is being cancelled must come with the next read, in order, none lost.
 TEST(Win32Pipes, ReadsCutShortByTheirTimeOutLoseNoByte) {
-  const std::string path = platform::LocalPipePath(UniquePipeName("WIN32-SLICES"));
-  std::string reason;
-  auto listener = platform::CreatePipeListener(path, reason);
-  ASSERT_TRUE(listener) << reason;
-  auto client = platform::OpenPipe(path);
-  ASSERT_TRUE(client);
-  auto server = listener->Accept(2000);
-  ASSERT_TRUE(server);
+  ConnectedPipe pipe("WIN32-SLICES");
+  ASSERT_TRUE(pipe.Connect());
 
   constexpr int kBytes = 60000;
   std::thread writer([&] {
@@ -215,7 +233,7 @@
     for (int sent = 0; sent < kBytes;) {
       piece.clear();
       for (int i = 0; i < 1 + sent % 23 && sent < kBytes; ++i, ++sent) piece += static_cast<char>(sent % 251);
-      if (!client->Write(piece.data(), static_cast<int64_t>(piece.size()), 10000)) return;
+      if (!pipe.Client->Write(piece.data(), static_cast<int64_t>(piece.size()), 10000)) return;
       // Pauses around the reader's slice, so that many reads end just as bytes come.
       std::this_thread::sleep_for(std::chrono::microseconds((sent * 7919) % 2000));
     }
@@ -227,7 +245,7 @@
   char buffer[97];
   while (received < kBytes && std::chrono::steady_clock::now() < end) {
     // A slice of 0 ms cancels a read right after it started, 1 ms a little later.
-    int64_t got = server->Read(buffer, 1 + received % static_cast<int>(sizeof buffer), (received + slicesCut) % 2);
+    int64_t got = pipe.Server->Read(buffer, 1 + received % static_cast<int>(sizeof buffer), (received + slicesCut) % 2);
     if (got < 0) {
       ASSERT_EQ(platform::LastError(), platform::kErrorWaitTimeout);
       ++slicesCut;
@@ -291,22 +309,16 @@
 }
 
 TEST(Win32Pipes, LargeBlocksArriveWhole) {
-  const std::string path = platform::LocalPipePath(UniquePipeName("WIN32-LARGE"));
-  std::string reason;
-  auto listener = platform::CreatePipeListener(path, reason);
-  ASSERT_TRUE(listener) << reason;
-  auto client = platform::OpenPipe(path);
-  ASSERT_TRUE(client);
-  auto server = listener->Accept(2000);
-  ASSERT_TRUE(server);
+  ConnectedPipe pipe("WIN32-LARGE");
+  ASSERT_TRUE(pipe.Connect());
 
   std::string block(3 * 1024 * 1024 + 17, '\0');
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + i / 251);
-  std::thread writer([&] { EXPECT_TRUE(server->Write(block.data(), static_cast<int64_t>(block.size()), 5000)); });
+  std::thread writer([&] { EXPECT_TRUE(pipe.Server->Write(block.data(), static_cast<int64_t>(block.size()), 5000)); });
   std::string received;
   std::vector<char> buffer(65536);
   while (received.size() < block.size()) {
-    int64_t got = client->Read(buffer.data(), static_cast<int64_t>(buffer.size()), 5000);
+    int64_t got = pipe.Client->Read(buffer.data(), static_cast<int64_t>(buffer.size()), 5000);
     if (got <= 0) break;
     received.append(buffer.data(), static_cast<size_t>(got));
   }
